The memory tests for the tool search folders say little about which folders are kept, and leave two readers of that list unmeasured. In the home with 100 000 Node versions, only the folder count and the claude candidates are checked. Please also pin that the highest versions are kept in order, and bound the memory of looking for one tool's presence and of joining the search path. For a very long PATH, pin that its first entries are the ones kept, and cover a PATH that repeats one folder throughout. The program itself should behave as it does now.

The first test measures two things in the huge home: building the folder list with `cli_search_path`, and walking it with `list_cli_candidates`. Both must stay under `kMostKept`. About the content of the list it checks only the size, `1 + 7 + kMostNodeVersions + 5`, and that claude is found in `.local/bin` and in versions 100000 and 99999. The second test builds a PATH of many distinct entries and checks only the rise and the size `kMostPathEntries + 7 + 5`.

A size says how many folders survive, not which ones. `kMostNodeVersions` is 64 in `cli_search_path.h`, so a selection that kept versions 100000 and 99999 plus 62 arbitrary older ones would satisfy every present check. The same holds for PATH: keeping the last 256 entries instead of the first 256 gives the same count. The header promises the highest versions, highest path first, and the first PATH entries, so these promises deserve checks beside the memory bound that motivates them.

For the versions I build the expected run of 64 `bin` folders, from version 100000 down to 99937, and search for it as a contiguous run in `dirs.dirs`. I prefer this to indexing at `1 + 7`, because the order of the per-user folders is not what this test is about. The run still fails if a version is missing, out of order or replaced by an older one. `std::ranges::search` needs `<algorithm>`, so that include comes with it.

The other gap is in the readers of the list. `cli_tool_present` and `build_search_path` both go over the same folders, and each could build up its own large temporary without any check here noticing. I measure them in the same test, because making the home with its 100 000 entries is probably the slow part and a second fixture would pay for it twice. They keep the existing shape: a `PeakRise` in its own block, then the bound, then the result.

Asking `cli_tool_present` for claude would be a weak measurement, since `.local/bin` answers almost at once. Asking for a tool that is absent would walk everything, but its result would depend on whether the machine has that tool in a system folder. So I put a codex in the last version that is kept. With 64 versions that is 100001 minus 64, which is 99937, and its empty stand-in file has to go before a real folder can take its name. The expected answer is then true on any machine, and a walk in list order passes the higher versions first. The claude candidates are unaffected, as that folder holds no claude.

`build_search_path` joins only the folders that exist. In this home those are `.local/bin` and the `bin` folders of versions 100000, 99999 and 99937, in that order, because the entries between are plain files with nothing below them. The `/nonexistent` PATH entry drops out too. Which system folders follow depends on the machine, so I check the start of the joined text and not the whole. The check prints the path when it fails, which makes a wrong order easy to read.

For the long PATH the arithmetic is simple. Each entry is `/nonexistent/` plus six digits and a colon, 20 bytes, and the digits are the length of the text before it. The first entry is therefore `/nonexistent/000000`, and the 256th is `/nonexistent/005100`, since 255 times 20 is 5100. Today a list ending its PATH part at some other entry passes. With the new checks, the front and the entry at `kMostPathEntries - 1` must be exactly those two. The size check becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed.

A PATH that repeats one folder is the opposite shape: just as long, but with almost nothing to keep. The header says no entry appears twice and no entry is empty. With `/nonexistent/again:` repeated, each entry takes 19 bytes, so the text holds 6897 copies and a trailing empty entry, and the list should come to one PATH folder plus the 7 and 5 others, 13 in all. That total holds whether the limit of 256 is applied before or after duplicates are dropped, so the test does not decide a question the header leaves open.

Both PATH tests should fill their text to the same length, so I name that length `kLongPath` instead of repeating `(128u << 10) - 32`. The value stays the same. The 32 spare bytes matter because the loop adds a whole entry after its last comparison: an entry of 20 bytes or fewer still leaves the text below 128 KiB.

I leave `kMostKept` at 1 MiB for the new measurements. The kept paths are at most a few hundred bytes each and number under a hundred in the Node case, so a joined string or a walk should stay far below it, while a copy of 100 000 long names would not. Its comment has to mention the joined PATH as well, since the limit now covers that too. No existing check is loosened, and nothing outside these tests needs to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 namespace fs = std::filesystem;
 using testing::counted::PeakRise;
 
-// The most the folder list and a look for the tools may add to the live bytes.
+// A long PATH is filled to here: just under the 128 KiB the kernel takes in
+// one variable, with room for the entry that passes it.
+constexpr std::size_t kLongPath = (128u << 10) - 32;
+
+// The most the folder list, a look for the tools or the PATH joined from the
+// folders may add to the live bytes.
 constexpr std::size_t kMostKept = 1u << 20;
 
 // "v<n>." and zeros up to a 200-byte name: version names sort by their number.
@@ -51,6 +57,10 @@
     }
     for (int n : {1, 100000, 99999}) put_tool(node / version_name(n) / "bin/claude");
     put_tool(home / ".local/bin/claude");
+    // The last version looked in holds a codex, in place of its empty file.
+    const fs::path last_kept = node / version_name(100001 - static_cast<int>(kMostNodeVersions));
+    fs::remove(last_kept);
+    put_tool(last_kept / "bin/codex");
 
     ToolSearchDirs dirs;
     std::size_t rise = 0;
@@ -61,6 +71,10 @@
     }
     EXPECT_LT(rise, kMostKept);
     EXPECT_EQ(dirs.dirs.size(), 1 + 7 + kMostNodeVersions + 5);
+    // The versions kept are the highest ones, in order, with none passed over.
+    std::vector<fs::path> highest;
+    for (int n = 100000; highest.size() < kMostNodeVersions; --n) highest.push_back(node / version_name(n) / "bin");
+    EXPECT_FALSE(std::ranges::search(dirs.dirs, highest).empty());
 
     // The highest versions are looked in; the lowest is past the bound.
     std::vector<std::string> found;
@@ -73,11 +87,35 @@
     EXPECT_EQ(found, (std::vector<std::string>{(home / ".local/bin/claude").string(),
                                                (node / version_name(100000) / "bin/claude").string(),
                                                (node / version_name(99999) / "bin/claude").string()}));
+
+    // A look for one tool, past all the higher versions to the last one kept.
+    bool present = false;
+    {
+        const PeakRise peak;
+        present = cli_tool_present(dirs, "codex");
+        rise = peak.bytes();
+    }
+    EXPECT_LT(rise, kMostKept);
+    EXPECT_TRUE(present);
+
+    // The joined PATH starts with the home's folders that exist; the system's follow.
+    std::string joined;
+    {
+        const PeakRise peak;
+        joined = build_search_path(dirs);
+        rise = peak.bytes();
+    }
+    EXPECT_LT(rise, kMostKept);
+    EXPECT_TRUE(joined.starts_with(fmt::format("{}:{}:{}:{}", (home / ".local/bin").string(),
+                                               (node / version_name(100000) / "bin").string(),
+                                               (node / version_name(99999) / "bin").string(),
+                                               (last_kept / "bin").string())))
+        << joined;
 }
 
 TEST(SearchDirsMemory, APathAsLongAsTheKernelAllowsCostsTheEntriesKept) {
     std::string path_env;
-    while (path_env.size() < (128u << 10) - 32) path_env += fmt::format("/nonexistent/{:06}:", path_env.size());
+    while (path_env.size() < kLongPath) path_env += fmt::format("/nonexistent/{:06}:", path_env.size());
     ToolSearchDirs dirs;
     std::size_t rise = 0;
     {
@@ -86,7 +124,25 @@
         rise = peak.bytes();
     }
     EXPECT_LT(rise, kMostKept);
-    EXPECT_EQ(dirs.dirs.size(), kMostPathEntries + 7 + 5);
+    ASSERT_EQ(dirs.dirs.size(), kMostPathEntries + 7 + 5);
+    // The first entries are the ones kept; each takes 20 bytes of the PATH.
+    EXPECT_EQ(dirs.dirs.front().string(), "/nonexistent/000000");
+    EXPECT_EQ(dirs.dirs[kMostPathEntries - 1].string(), fmt::format("/nonexistent/{:06}", (kMostPathEntries - 1) * 20));
+}
+
+TEST(SearchDirsMemory, ALongPathOfOneFolderRepeatedCostsThatFolderOnce) {
+    std::string path_env;
+    while (path_env.size() < kLongPath) path_env += "/nonexistent/again:";
+    ToolSearchDirs dirs;
+    std::size_t rise = 0;
+    {
+        const PeakRise peak;
+        dirs = cli_search_path("/nonexistent-home", path_env);
+        rise = peak.bytes();
+    }
+    EXPECT_LT(rise, kMostKept);
+    ASSERT_EQ(dirs.dirs.size(), 1u + 7 + 5);
+    EXPECT_EQ(dirs.dirs.front().string(), "/nonexistent/again");
 }
 
 }  // namespace
